The workbook harness reaches the writer only when the input loads as a workbook and at least one of its sheets gives whole-number samples. Any other input says nothing about saving. When a workbook is saved, only its sample column is compared, so a wrong sequence column or a numeric header would pass. We want the writer exercised by every input, whatever file it is, and the header, the sequence numbers and the samples checked in each workbook saved. The default sheet name, the sheet order and the error text of a refused save need checking too. Existing inputs must keep their meaning.

The harness treats the input as a file. It loads that file into `book`, and when `book.load` fails it checks the error and the empty sheet list and returns 0. Past that point it still returns 0 when `sheets` is empty. `Workbook::save` therefore runs only for an input that is already a readable package and has at least one named sheet whose sample column is whole numbers in 0..65535. Mutated bytes rarely stay a valid zip package, so the writer probably gets very little of the fuzzing time.

The check after a save is also narrow. It reads the sample column of each sheet again and compares it with `sheet.samples`. `Workbook.h` promises more than that: a header of "Seq" and "Val", then row j + 2 holding j + 1 beside sample j. It also says that an empty name becomes "Sheet1", that the sheets are written in order, and that a failed save sets the error. The lines after the save check none of this.

Two inputs show the gap. Take the six bytes 01 00 FF FF 2A 00. They are not a workbook, so today the load fails, the two checks on the failure run, and the input is finished. Read as little-endian pairs, the same bytes are the samples 1, 65535 and 42. Dealt alternately to two sheets, they give 1 and 42 to the first and 65535 to the second. With the change that workbook is saved and read back before the load of the input is judged, so even this input tests the writer.

For the second, take an input workbook whose only sheet has the samples 7 and 9. If the writer put 0 and 1 in column A instead of 1 and 2, today's comparison would still see 7 and 9 and pass. With the sequence check, the first number read from column A must be 1, so the run aborts there.

I considered taking control bytes off the front of the input to choose sheet names and sample counts, since `FuzzInput` offers exactly that. That would change what every stored input means, because the input is the file itself and a seed workbook would lose its first bytes. Reading the same bytes a second time, as samples, leaves the format alone. A separate harness would also work, but it would need its own build entry and would repeat the read-back code. One function, `checkSaved`, can serve both the workbook made from the bytes and the one made from the input's sheets.

The workbook made from the bytes has two sheets: one with an empty name and one called "Touch". A workbook can hold both names, so here a refused save is a failure and not a reason to stop. `checkSaved` returns the sheet names it finds, and the caller compares them with "Sheet1" followed by "Touch". I make that comparison only here. Names taken from an arbitrary input might repeat or be altered on the way through XML, and I do not want to claim more about them than the present checks do.

A few edges matter. An input of zero or one byte gives no samples, so both sheets hold only a header; the columns below must then be empty, which the size comparison covers. An odd last byte is ignored, because the count is `size / 2`. Large inputs would make each run slow, since every sheet is parsed again for each column read, so I cap the count at 2048 samples. Two bytes cover the full range of `uint16_t`, so no value needs filtering.

For the header I read columns 1 and 2 from row 1 and expect nothing, because text that is not a number ends a column. This does not prove that the text is exactly "Seq" or "Val", since `readColumn` returns only numbers, but it does catch a header that is missing above the data or replaced by a number. A refused save of the input's own sheets stays acceptable, because its names may be ones a workbook cannot hold. I clear `error` before that save, so that the new check on a non-empty message cannot be satisfied by an older text.

What the harness has to pin down is therefore the writer's contract as `Workbook.h` states it. The sample comparison stays as strict as it is now, and it simply moves into `checkSaved`. The bytes' workbook goes to its own file, "own.xlsx", so it does not touch "again.xlsx". The comment at the top needs to describe the wider check, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Touch-data workbooks (.xlsx): the input is the file. Once loaded, every sheet's first
 // columns are read from rows 1 and 2; a sample column (B from row 2) of whole numbers
-// in 0..65535, saved in a workbook of our own and read again, gives the same numbers.
+// in 0..65535, saved in a workbook of our own and read again, gives the same numbers,
+// below a header and beside 1, 2, ... in column A. The bytes of the input, whatever file
+// they are, also make the samples of a workbook that is saved and read again.
 #include "FuzzSupport.h"
 
 #include "record/touch/Workbook.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,45 @@
         out->push_back(uint16_t(v));
     }
     return true;
+}
+
+// The most samples taken from the bytes of an input: more would only slow the runs.
+constexpr size_t kMaxOwnSamples = 2048;
+
+// The workbook at path holds the sheets saved there: a header without numbers, then the
+// sequence numbers and the samples. Returns the sheet names it has.
+QStringList checkSaved(const QString& path, const std::vector<Workbook::SampleSheet>& sheets)
+{
+    Workbook reread;
+    QString error;
+    FUZZ_CHECK(reread.load(path, &error));
+    for (const Workbook::SampleSheet& sheet : sheets) {
+        const QString name = sheet.name.isEmpty() ? QStringLiteral("Sheet1") : sheet.name;
+        std::vector<uint16_t> samples;
+        FUZZ_CHECK(asSamples(readSampleColumn(reread, name), &samples));
+        FUZZ_CHECK(samples == sheet.samples);
+        FUZZ_CHECK(reread.readColumn(name, 1, 1).empty());
+        FUZZ_CHECK(reread.readColumn(name, 2, 1).empty());
+        const std::vector<double> sequence = reread.readColumn(name, 1, 2);
+        FUZZ_CHECK(sequence.size() == sheet.samples.size());
+        for (size_t j = 0; j < sequence.size(); ++j)
+            FUZZ_CHECK(sequence[j] == double(j + 1));
+    }
+    return reread.sheetNames();
+}
+
+// The bytes as 16-bit samples, dealt to a sheet with the default name and a named one.
+void checkOwnWorkbook(const QString& path, const uint8_t* data, size_t size)
+{
+    std::vector<Workbook::SampleSheet> sheets(2);
+    sheets[1].name = QStringLiteral("Touch");
+    const size_t count = std::min(size / 2, kMaxOwnSamples);
+    for (size_t i = 0; i < count; ++i)
+        sheets[i % 2].samples.push_back(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    QString error;
+    FUZZ_CHECK(Workbook::save(path, sheets, &error));
+    const QStringList names = checkSaved(path, sheets);
+    FUZZ_CHECK(names == QStringList() << QStringLiteral("Sheet1") << QStringLiteral("Touch"));
 }
 
 } // namespace
@@ -42,6 +84,7 @@
     }
     Workbook book;
     QString error;
+    checkOwnWorkbook(dir->filePath(QStringLiteral("own.xlsx")), data, size);
     if (!book.load(path, &error)) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(book.sheetNames().isEmpty());
@@ -66,14 +109,11 @@
     if (sheets.empty())
         return 0;
     const QString again = dir->filePath(QStringLiteral("again.xlsx"));
-    if (!Workbook::save(again, sheets, &error))
+    error.clear();
+    if (!Workbook::save(again, sheets, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
         return 0; // names a workbook cannot hold
-    Workbook reread;
-    FUZZ_CHECK(reread.load(again, &error));
-    for (const Workbook::SampleSheet& sheet : sheets) {
-        std::vector<uint16_t> samples;
-        FUZZ_CHECK(asSamples(readSampleColumn(reread, sheet.name), &samples));
-        FUZZ_CHECK(samples == sheet.samples);
     }
+    checkSaved(again, sheets);
     return 0;
 }
